Pasting text with a short group into a masked edit scrambles it: "7/4/2026" under the mask "99/99/0000" becomes "74/20/26__". When a pasted separator follows a group that has been started but not filled, the characters after it should land in the next group, as they do when typed.

Paste keeps one position and offers each pasted character to the place there. A literal in the pasted text only counts when the position already stands on a literal place. On a data place, a character that Accept refuses is dropped and the place waits for the next one. With mask "99/99/0000" and the caret at 0, '7' goes to place 0, '/' is refused at place 1 and lost, and '4' then fills place 1. From there the digits run on, and the result is "74/20/26__".

The separator carries information that Paste discards: it says the group is finished. So when a data place refuses a character, I look for the end of the current run of data places. If the literal there is that character, the position moves just past it. "7/4/2026" then gives "7_/4_/2026". The class comment in the header already says that a typed literal steps over its place, so this brings pasting closer to typing.

I don't want the step to happen at the very start of a group, though. With mask "(999) 999-9999", pasting "555-123-4567" works today: the first '-' meets the literal ')', the position jumps to place 6, and the '-' is refused there and ignored. Stepping from place 6 would skip the whole middle group. Requiring the place before the position to be a data place avoids this, so that paste still gives "(555) 123-4567". Accept is still asked first, so a place that takes '-' as data stores it.

Places stepped over keep what they hold, which is the blank if they were in the selection, since BlankSelection runs first. The step writes no text, so the data places still receive only accepted characters. A test should pin down the short date, the phone number whose separator arrives at the start of a group, and "12/20", where '/' meets its own place as before. A decimal case is also useful: "5.25" under "999.99" gives "525.__" now and should give "5__.25".

@@ -308,7 +308,9 @@
 
 // With mask "99-99" and the caret at 0, pasting "1234" puts '1' and '2' in place. '3' then meets
 // the literal '-', jumps to place 3 and is stored there, and '4' goes to 4. Pasting "12-34" steps
-// over the matching '-' instead.
+// over the matching '-' instead. A group may also be cut short: "1-34" gives "1_-34". That needs a
+// place of the group behind the position, so with mask "(999) 999-9999" the first '-' of
+// "555-123-4567", which arrives at the start of the second group, is left out and skips nothing.
 void TEditMaskInfo::Paste(TMaskEditState& State, const std::u32string& Text) const {
   Normalise(*this, State);
   BlankSelection(*this, State);
@@ -323,10 +325,17 @@
       pos = NextEditable(pos, 1);
       if (pos >= Length()) break;
     }
-    // a character the place does not take is left out; the place waits for the next one
     if (char32_t a = Accept(pos, c)) {
       State.Text[static_cast<std::size_t>(pos)] = a;
       ++pos;
+      continue;
+    }
+    // the literal that ends a group already begun steps past the rest of the group; any other
+    // character the place does not take is left out, and the place waits for the next one
+    if (pos > 0 && Slot(pos - 1).Kind != skLiteral) {
+      int end = pos;
+      while (end < Length() && Slot(end).Kind != skLiteral) ++end;
+      if (end < Length() && Slot(end).Literal == c) pos = end + 1;
     }
   }
   Caret(State, pos);
